`planFrameCuts` does its whole job in one long body. It walks the records, groups them into regions, joins short runs, sizes and limits the frames, and places the cuts, all through shared local vectors that must stay in step by index. It also carries a path for cuts past a large file's content that no input can reach. That makes the cutting rules hard to check or change one at a time. Restructure the planning so that each step stands on its own with explicit inputs and results. The planned cuts must stay exactly as they are for the same records, frame size and frame limit.

`planFrameCuts` decides where frames start, and the pack command feeds its result straight into the writer's settings. A mistake here therefore changes the layout of a whole payload. The rules themselves are sound. The trouble is that they are written as one body in which six decisions share one scope, so I cannot reason about one of them without holding the others in my head.

The first loop shows this best. One pass over `records` fills `boundaries`, `contentStarts` and `kindChanges`, tracks `kindSeen` and `lastKind`, sets `anyLarge`, and also builds `regions`. The first three vectors describe the stream and matter only to `smallFilesCut`. The regions describe how the stream is divided. These two results have nothing to do with each other except that both need the running offset `at`.

Later the number of frames lives in `counts`, a vector parallel to `merged`. The limiting loop and the cutting loop both index the two together, and the loop that gives frames away spells out the same length-over-frames expression twice, once for the candidate and once for the best so far. A frame count is a property of a region, so it belongs in `CutRegion`. With a `frames` member, the parallel vector disappears and the limiting loop can compare regions directly.

The last loop mixes two unrelated ways of cutting. For a large file, the ideal offset is an even share of the region. For a run of small files, it is a share of what the previous cut left. Inside the same loop, a ternary picks the formula, an `if` picks the placement, and another ternary picks the tolerance. Each half is simple alone, and the reader has to untangle them on every visit.

While untangling them I find that one combination never happens: a region with `oneFile` set whose ideal offset is at or past `contentEnd`. Such a region gets more than its file only when a run shorter than `frameSize / 2` is joined to it. If it needs f frames with f at least 2, its length is more than (f - 1) times `frameSize`, so each share is more than half of `frameSize`. The last ideal offset lies at least one share before the region's end, which is before the joined run begins. Reducing the frame count only makes the shares longer, so the limit cannot break this.

At most one run can be joined to a large file, because consecutive records that are not large extend the same region, so the argument covers every region. The zero tolerance that the present code passes for a large file is therefore dead, and so is the `contentEnd` comparison. I drop both, along with the `contentEnd` member, and leave a comment that states the reason. Keeping the branch would suggest to the next reader that a large file's cuts can land among the small files behind it.

The new shape is a handful of local functions. `layoutOf` produces a `StreamLayout` with the three vectors, `findRegions` divides the records, and `joinShortRuns` attaches short runs. `framesNeeded` gives the count for one region, and `limitFrames` enforces the maximum. `cutLargeFile` and `cutSmallFiles` place the cuts. `planFrameCuts` then reads as the sequence of these steps, with the sort and deduplication of the result left at its end.

I considered a planner class with the vectors as members. It would shorten some signatures, but every step could still touch every vector, and that is the awkwardness I want gone. Plain functions show in their parameters that `findRegions` needs no kind changes and that `cutLargeFile` needs no layout at all. Walking the records up to three times instead of once is a cheap price, since each walk does only a few simple steps per record.

The early exits keep their meaning. A zero `frameSize` or a `maxFrames` under 2 still gives no cuts. The check for a large file moves to the front as an `std::any_of`, so a stream without one returns before any vector is built, where today the full pass runs first and the result is thrown away. The layout is likewise built only after the limit is met, because a plan that fails the limit never uses it.

Take a `frameSize` of 1000 and sixteen files with a 10-byte header and 90 bytes of content, followed by one file with a 10-byte header and 1000 bytes of content, none of them object code. The run is 1600 bytes long, all of it in small files, so its longest frame is 1250 bytes and it needs 2 frames. The large file's region is 1010 bytes long and also needs 2. With a `maxFrames` of 8, the run's ideal cut is 800, which is a record boundary, the large file starts at 1600, and its ideal cut is 1600 + 505 = 2105. The present lines give 800, 1600 and 2105, and so do the new ones.

With a `maxFrames` of 3, one frame has to go. Giving up a frame would make the run's frames 1600 bytes long and the large file's 1010, so the large file loses one and the cuts are 800 and 1600. With a `maxFrames` of 2, the run loses one as well and only 1600 remains. The new loop takes a region only when its grown length is strictly smaller than the best so far. Ties therefore still go to the earlier region, as they do with the index-based loop.

A joined run shows the unreachable branch. With the same `frameSize`, take a file with a 10-byte header and 2500 bytes of content followed by 400 bytes of small files. The region is 2910 bytes long and needs 3 frames, so the ideal cuts are 970 and 1940. Both lie before the content's end at 2510. With a `maxFrames` of 2 the only cut is 1455, which is also inside the content.

Two edge cases need care. A large file's cut must not fall on or before its content's first byte, so the clamp to `contentStart + 1` stays, and so does the check that the clamped cut lies before the region's end. The tolerance for small files divides by the region's frame count, so I compute it inside the loop over the cuts. A region of zero length would have no frames at all, and it must not cause a division by zero.

The exact cut lists in the existing planning tests should hold without change, and they are the main guard for this restructuring. Beyond them, a test should pin the limit on the example with sixteen files, with a `maxFrames` of 8, 3 and 2. It should also pin the large file with a joined run, since that case backs the argument for dropping the branch. A tie between two regions of equal length would be worth adding, because the order of comparison decides it. Nothing changes in the function's signature or results, so its callers need no attention.

@@ -223,18 +223,33 @@
   uint64_t start = 0;
   uint64_t end = 0;
   uint64_t contentStart = 0;  // of the one large file
-  uint64_t contentEnd = 0;
   bool oneFile = false;
   uint64_t smallBytes = 0;  // in files of under an eighth of a frame
+  uint64_t frames = 0;      // that it is cut into
+
+  uint64_t length() const {
+    return end - start;
+  }
+  // The length of its frames with one fewer; only for two or more.
+  uint64_t grownFrameLength() const {
+    return length() / (frames - 1);
+  }
+};
+
+// The stream as the cuts amid small files see it, in ascending offsets.
+struct StreamLayout {
+  std::vector<uint64_t> boundaries;     // where each record starts
+  std::vector<uint64_t> contentStarts;  // where its content does; a link's end
+  std::vector<uint64_t> kindChanges;    // between object code and other files
 };
 
 // Near ideal, at a change between object code and other files if one lies
 // within tolerance, else at the first record boundary from ideal on; where
 // that lies past tolerance too (a file of some MB spans ideal), inside that
 // file's content at ideal, so that no frame grows far past its share.
-uint64_t smallFilesCut(uint64_t ideal, uint64_t tolerance, const std::vector<uint64_t>& boundaries,
-                       const std::vector<uint64_t>& contentStarts,
-                       const std::vector<uint64_t>& kindChanges) {
+uint64_t smallFilesCut(uint64_t ideal, uint64_t tolerance, const StreamLayout& layout) {
+  const std::vector<uint64_t>& boundaries = layout.boundaries;
+  const std::vector<uint64_t>& kindChanges = layout.kindChanges;
   auto change = std::lower_bound(kindChanges.begin(), kindChanges.end(), ideal - tolerance);
   uint64_t best = 0;
   uint64_t bestDistance = UINT64_MAX;
@@ -249,8 +264,116 @@
   auto boundary = std::lower_bound(boundaries.begin(), boundaries.end(), ideal);
   if (boundary != boundaries.end() && *boundary <= ideal + tolerance) return *boundary;
   if (boundary == boundaries.begin()) return UINT64_MAX;
-  uint64_t spanningContent = contentStarts[boundary - boundaries.begin() - 1];
+  uint64_t spanningContent = layout.contentStarts[boundary - boundaries.begin() - 1];
   return std::max(ideal, spanningContent + 1);
+}
+
+StreamLayout layoutOf(const std::vector<PlannedRecord>& records) {
+  StreamLayout layout;
+  bool kindSeen = false;
+  bool lastKind = false;
+  uint64_t at = 0;
+  for (const PlannedRecord& record : records) {
+    layout.boundaries.push_back(at);
+    layout.contentStarts.push_back(at + record.headerLength);
+    // A link has no kind of its own.
+    if (record.contentLength > 0) {
+      if (kindSeen && record.objectCode != lastKind) layout.kindChanges.push_back(at);
+      kindSeen = true;
+      lastKind = record.objectCode;
+    }
+    at += record.headerLength + record.contentLength;
+  }
+  return layout;
+}
+
+// Each file of at least frameSize bytes by itself, and the runs of other
+// records before, between and after them.
+std::vector<CutRegion> findRegions(const std::vector<PlannedRecord>& records, uint64_t frameSize) {
+  std::vector<CutRegion> regions;
+  uint64_t at = 0;
+  for (const PlannedRecord& record : records) {
+    uint64_t end = at + record.headerLength + record.contentLength;
+    if (record.contentLength >= frameSize) {
+      regions.push_back(CutRegion{at, end, at + record.headerLength, true});
+    } else if (regions.empty() || regions.back().oneFile) {
+      regions.push_back(CutRegion{at, end, 0, false});
+    } else {
+      regions.back().end = end;
+    }
+    if (record.contentLength < frameSize / 8) regions.back().smallBytes += end - at;
+    at = end;
+  }
+  return regions;
+}
+
+// A short run of small files goes with the large file before it.
+std::vector<CutRegion> joinShortRuns(const std::vector<CutRegion>& regions, uint64_t frameSize) {
+  std::vector<CutRegion> merged;
+  for (const CutRegion& region : regions) {
+    if (!merged.empty() && !region.oneFile && region.length() < frameSize / 2) {
+      merged.back().end = region.end;
+    } else {
+      merged.push_back(region);
+    }
+  }
+  return merged;
+}
+
+// Cuts amid small files cost the most, inside a large file little, and
+// amid files of some MB, which they start or end, less: such a run is cut
+// as finely as a large file.
+uint64_t framesNeeded(const CutRegion& region, uint64_t frameSize) {
+  bool smallFiles = !region.oneFile && 2 * region.smallBytes >= region.length();
+  uint64_t longest = smallFiles ? frameSize + frameSize / 4 : frameSize;
+  return (region.length() + longest - 1) / longest;
+}
+
+// Past maxFrames in all, the region whose frames grow least takes one frame
+// fewer, again and again; false when no region has a frame left to give.
+bool limitFrames(std::vector<CutRegion>* regions, uint64_t maxFrames) {
+  uint64_t total = 0;
+  for (const CutRegion& region : *regions) total += region.frames;
+  while (total > maxFrames) {
+    CutRegion* fewer = nullptr;
+    for (CutRegion& region : *regions) {
+      if (region.frames < 2) continue;
+      if (fewer == nullptr || region.grownFrameLength() < fewer->grownFrameLength()) {
+        fewer = &region;
+      }
+    }
+    if (fewer == nullptr) return false;
+    --fewer->frames;
+    --total;
+  }
+  return true;
+}
+
+// Evenly, past the content's first byte. A run joined to the file is under
+// half of frameSize and each frame over half of it, so the last frame holds
+// the whole run and no even share ends inside it.
+void cutLargeFile(const CutRegion& region, std::vector<uint64_t>* cuts) {
+  for (uint64_t k = 1; k < region.frames; ++k) {
+    uint64_t ideal = region.start + region.length() * k / region.frames;
+    uint64_t cut = std::max(ideal, region.contentStart + 1);
+    if (cut < region.end) cuts->push_back(cut);
+  }
+}
+
+// Each cut shares out what the one before left, so that two cuts moved
+// apart make no frame of two shares.
+void cutSmallFiles(const CutRegion& region, const StreamLayout& layout,
+                   std::vector<uint64_t>* cuts) {
+  uint64_t previous = region.start;
+  for (uint64_t k = 1; k < region.frames; ++k) {
+    uint64_t ideal = previous + (region.end - previous) / (region.frames - k + 1);
+    uint64_t tolerance = region.length() / region.frames / 4;
+    uint64_t cut = smallFilesCut(ideal, tolerance, layout);
+    if (cut > region.start && cut < region.end) {
+      cuts->push_back(cut);
+      previous = std::max(previous, cut);
+    }
+  }
 }
 
 }  // namespace
@@ -258,95 +381,22 @@
 std::vector<uint64_t> planFrameCuts(const std::vector<PlannedRecord>& records, uint64_t frameSize,
                                     uint64_t maxFrames) {
   if (frameSize == 0 || maxFrames < 2) return {};
-  std::vector<CutRegion> regions;
-  std::vector<uint64_t> boundaries;
-  std::vector<uint64_t> contentStarts;
-  std::vector<uint64_t> kindChanges;
-  bool anyLarge = false;
-  bool kindSeen = false;
-  bool lastKind = false;
-  uint64_t at = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const PlannedRecord& record = records[i];
-    uint64_t end = at + record.headerLength + record.contentLength;
-    boundaries.push_back(at);
-    contentStarts.push_back(at + record.headerLength);
-    // A link has no kind of its own.
-    if (record.contentLength > 0) {
-      if (kindSeen && record.objectCode != lastKind) kindChanges.push_back(at);
-      kindSeen = true;
-      lastKind = record.objectCode;
-    }
-    if (record.contentLength >= frameSize) {
-      anyLarge = true;
-      regions.push_back(CutRegion{at, end, at + record.headerLength, end, true});
-    } else if (regions.empty() || regions.back().oneFile) {
-      regions.push_back(CutRegion{at, end, 0, 0, false});
+  bool anyLarge =
+      std::any_of(records.begin(), records.end(), [frameSize](const PlannedRecord& record) {
+        return record.contentLength >= frameSize;
+      });
+  if (!anyLarge) return {};
+  std::vector<CutRegion> regions = joinShortRuns(findRegions(records, frameSize), frameSize);
+  for (CutRegion& region : regions) region.frames = framesNeeded(region, frameSize);
+  if (!limitFrames(&regions, maxFrames)) return {};
+  StreamLayout layout = layoutOf(records);
+  std::vector<uint64_t> cuts;
+  for (const CutRegion& region : regions) {
+    if (region.start > 0) cuts.push_back(region.start);
+    if (region.oneFile) {
+      cutLargeFile(region, &cuts);
     } else {
-      regions.back().end = end;
-    }
-    if (record.contentLength < frameSize / 8) regions.back().smallBytes += end - at;
-    at = end;
-  }
-  if (!anyLarge) return {};
-  // A short run of small files goes with the large file before it.
-  std::vector<CutRegion> merged;
-  for (const CutRegion& region : regions) {
-    if (!merged.empty() && !region.oneFile && region.end - region.start < frameSize / 2) {
-      merged.back().end = region.end;
-    } else {
-      merged.push_back(region);
-    }
-  }
-  // Cuts amid small files cost the most, inside a large file little, and
-  // amid files of some MB, which they start or end, less: such a run is cut
-  // as finely as a large file.
-  std::vector<uint64_t> counts;
-  uint64_t total = 0;
-  for (const CutRegion& region : merged) {
-    bool smallFiles = !region.oneFile && 2 * region.smallBytes >= region.end - region.start;
-    uint64_t longest = smallFiles ? frameSize + frameSize / 4 : frameSize;
-    counts.push_back((region.end - region.start + longest - 1) / longest);
-    total += counts.back();
-  }
-  // Past the limit, the frames that grow least take one frame fewer.
-  while (total > maxFrames) {
-    size_t fewer = counts.size();
-    for (size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] < 2) continue;
-      uint64_t grown = (merged[i].end - merged[i].start) / (counts[i] - 1);
-      if (fewer == counts.size() ||
-          grown < (merged[fewer].end - merged[fewer].start) / (counts[fewer] - 1)) {
-        fewer = i;
-      }
-    }
-    if (fewer == counts.size()) return {};
-    --counts[fewer];
-    --total;
-  }
-  std::vector<uint64_t> cuts;
-  for (size_t i = 0; i < merged.size(); ++i) {
-    const CutRegion& region = merged[i];
-    uint64_t length = region.end - region.start;
-    if (region.start > 0) cuts.push_back(region.start);
-    uint64_t frames = counts[i];
-    uint64_t previous = region.start;
-    for (uint64_t k = 1; k < frames; ++k) {
-      // Amid small files each cut shares out what the one before left, so
-      // that two cuts moved apart make no frame of two shares.
-      uint64_t ideal = region.oneFile ? region.start + length * k / frames
-                                      : previous + (region.end - previous) / (frames - k + 1);
-      uint64_t cut;
-      if (region.oneFile && ideal < region.contentEnd) {
-        cut = std::max(ideal, region.contentStart + 1);
-      } else {
-        uint64_t tolerance = region.oneFile ? 0 : length / frames / 4;
-        cut = smallFilesCut(ideal, tolerance, boundaries, contentStarts, kindChanges);
-      }
-      if (cut > region.start && cut < region.end) {
-        cuts.push_back(cut);
-        previous = std::max(previous, cut);
-      }
+      cutSmallFiles(region, layout, &cuts);
     }
   }
   std::sort(cuts.begin(), cuts.end());
